The chain ABC has two bonds, but the dissociation page tests only ever complete a split at a-b1. A page that mishandled the other bond, b2-c, could pass unnoticed. Please cover that bond both when the user splits there and saves, and when the page reverses an association whose partners are AB and C, so that the identified results, the stored site and the selected bond are checked.

The usual source species in these page tests is the chain ABC, and the pair box offers its two bonds besides the leading entry. The fixture, however, keeps ids only for ABC, A and BC, which are the source and the two results of a split at a-b1. It has no place for AB or C, the results of a split at b2-c. The first bond is also the easy one: its first site belongs to A, at the end of the chain, so result 1 is a single molecule. Code that quietly assumed the first bond or its first site would probably still satisfy such checks.

I want two routes to the second bond covered, because they choose the bond differently. In the manual route the user picks an entry and presses the split button. In the other, newFromCai has to find the bond itself from the two partner aliases. Both need AB and C stored as species, so I put that into a small fixture helper, storeSecondBondResults, with the ids held in cpxAB and cpxC beside the existing ones. The comment on those members speaks of "the other two", which stops being true with four of them, so its wording has to change too.

The tempting alternative is to add AB and C to the existing table of newFromCai cases. I avoid it because that table probably ends with a pair that no split gives, and its checks expect both results to be left without an alias. Storing AB and C there could let the last attempted split identify its results, which would change what that case sets up. Separate tests leave it alone. I also keep AB and C out of SetUp, since tests about unknown results depend on which species the model holds.

For the manual split, choosing "b2 -- c" should give cpxAB as result 1, holding mol-000001 and mol-000002 with one bond between them, and cpxC as result 2. With the rate "1e-3" the save should write one row whose first site is bst-000003, with its result aliases leading back to cpxAB and cpxC in that order. Today no test here would notice if that row named bst-000001 instead. Checking the stored row matters because the page could show the right fragments and still record the wrong site.

For the reverse of an association I pass C first and AB second, with ABC as the source. The call should return true, the box should show "b2 -- c", result 1 should carry the alias of AB and result 2 that of C. Passing the partners in the opposite order to the results makes the case stricter: an implementation that copied the arguments straight into the results would fail. One assumption remains: the entry text and the order of the results rely on the bond keeping b2 as its first site once stored and loaded. That probably holds, since the fixture draws the bond from B's site, just as it draws a-b1 from A's.

@@ -344,8 +344,14 @@
     typeInto(line("lineEdit_dissocRate"), "1e-3");
   }
 
-  // Only cpxABC is filled by SetUp; the other two stay empty until a test stores their species.
-  QString cpxABC, cpxA, cpxBC;
+  // The results of a split at the chain's second bond, b2-c: A with B, and C alone.
+  void storeSecondBondResults() {
+    cpxAB = storeSpecies({"A", "B"}, "ABspecies");
+    cpxC = storeSpecies({"C"}, "Cspecies");
+  }
+
+  // Only cpxABC is filled by SetUp; the others stay empty until a test stores their species.
+  QString cpxABC, cpxA, cpxBC, cpxAB, cpxC;
   std::unique_ptr<CadEdit> page;
 };
 
@@ -783,6 +789,39 @@
   }
 }
 
+// The first site of the chain's second bond is B's, so result 1 is the pair A and B, and the saved
+// row names b2.
+TEST_F(CadEditPage, SplitsAtTheSecondBondAndSavesItsSite) {
+  storeSecondBondResults();
+  page->newFromCpx(cpxABC);
+  splitAt("b2 -- c");
+  EXPECT_EQ(page->getR1SdcCpx()->getProperty(SdcKey::orvixId), cpxAB);
+  EXPECT_EQ(page->getR2SdcCpx()->getProperty(SdcKey::orvixId), cpxC);
+  EXPECT_EQ(molIdSet(*page->getR1SdcCpx()), std::set<QString>({"mol-000001", "mol-000002"}));
+  EXPECT_EQ(page->getR1SdcCpx()->getListSdcBstBstCpx().size(), 1);
+
+  typeInto(line("lineEdit_dissocRate"), "1e-3");
+  ASSERT_TRUE(page->saveData(false)) << prompter.lastText().toStdString();
+  const QList<QStringList> rows = cadRows();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.first().at(4), "bst-000003");
+  EXPECT_EQ(db().cpaHashInfo(rows.first().at(6)).value(TesDbField::cpxOrvixId), cpxAB);
+  EXPECT_EQ(db().cpaHashInfo(rows.first().at(7)).value(TesDbField::cpxOrvixId), cpxC);
+}
+
+// Only the second bond gives AB and C, so the search must go on past a-b1.
+TEST_F(CadEditPage, NewFromCaiFindsTheSecondBond) {
+  storeSecondBondResults();
+  const QString aliasAB = storeOpenAlias(cpxAB);
+  const QString aliasC = storeOpenAlias(cpxC);
+  const QString aliasABC = storeOpenAlias(cpxABC);
+  // The partners come in the opposite order of the split's results.
+  ASSERT_TRUE(page->newFromCai(aliasABC, aliasC, aliasAB, "cis", false));
+  EXPECT_EQ(bondBox()->currentText(), "b2 -- c");
+  EXPECT_EQ(page->getR1SdcCpx()->getProperty(SdcKey::cpxAliasOrvixId), aliasAB);
+  EXPECT_EQ(page->getR2SdcCpx()->getProperty(SdcKey::cpxAliasOrvixId), aliasC);
+}
+
 // The source is the chain ABC: its two bonds and the leading entry make three. After clear() the
 // leading entry alone remains, so a count of 1 means that no bond is offered.
 TEST_F(CadEditPage, RingOnlySourceOffersNoBond) {
